In the opponent tests, the check on dropped answers accepts the same outcomes for all four ways of stopping the search. It passes if a new game never asks its question, or if going back to two players asks it. It also ignores whose turn it is and whether a restarted search is still running. Each way should be held to its own outcome, so regressions there are caught.

`DropsTheAnswerOfAStoppedSearch` runs four ways of stopping a search whose answer is already posted, then runs the posted tasks. The only expectation that depends on the way is `way.after`, the bottom row of the board. The boxes are judged by one condition shared by all four: either `boxes()` is empty or `shown` equals a single `new_game_box`. That disjunction is the fault. Two of the ways must ask the question and two must not, yet either result satisfies it in every case.

Two inputs show this. Suppose "two players" wrongly opened the new-game question. The list would hold one `new_game_box`, so the first half of the condition is false, the second is true, and the check passes. Suppose instead that "new game, Yes" emptied the board without asking. The list would be empty, the first half is true, and the check passes again, with the board correctly reading ".........". If each way carries its own list of boxes, the first case compares one box with `{}` and the second compares an empty list with `{new_game_box}`, so both fail.

The board has a similar blind spot. A stale answer can be kept off the board and still do damage, either by changing the turn or by clearing the state of the search begun after the stop. In the second case the cells look right while the computer never plays. `Form1` restarts the search after a new game when red is to move, whether the question was answered Yes or No, so those two ways must end with `reflechit()` true. Going back to two players leaves red to move with nobody searching, and taking the move back gives blue the turn with no search. The turn therefore cannot be derived from the search state, and each needs its own expected value. I also check `cherche()`, because it reports whether the engine still owes an answer, whereas `reflechit()` says that the board is waiting for one. The two should agree here, as no hint is requested.

I put these expectations in the `Way` table next to `after`, rather than branching on `way.name` in the loop. A branch would separate each expectation from the action it belongs to, and a fifth way could be added without anyone deciding what it should show. With the table, the boxes, the turn and the search state are read in the same row as the lambda that causes them.

The timing needs some care. Expecting `reflechit()` to be true is only safe if the new search cannot finish before the posted tasks have run. The existing board comparison already relies on this for the two new-game ways, since a new answer would add a red piece, so the stricter check probably adds no new race. That still depends on the restarted search having a long budget, which is worth confirming in the loop's setup. The board comparison itself stays, and the new box comparison accepts nothing that the old condition refused.

@@ -204,18 +204,26 @@
 }
 
 // A search whose answer is on its way to the event loop when it is stopped: the answer is dropped.
-// The ways to stop it: back to two players, a new game, taking the move back.
+// The ways to stop it: back to two players, a new game, taking the move back. Only a new game asks
+// its question, and leaves the computer searching again: dropping the old answer must not end that.
 TEST(Computer, DropsTheAnswerOfAStoppedSearch) {
     struct Way {
         const char* name;
         std::function<void(Solo&)> stop;
         const char* after;  // the board once the answers posted are run
+        std::vector<Shown> boxes;  // all that were shown by then
+        bool red;  // to move then
+        bool searches;  // the computer is searching again then
     };
     const Way ways[] = {
-        {"two players", [](Solo& g) { g.form.menu(menu_item(g.form, two_players)); }, "....B...."},
-        {"new game, No", [](Solo& g) { g.form.answer(toolkit::box::no); g.form.key('N', key::ctrl); }, "....B...."},
-        {"new game, Yes", [](Solo& g) { g.form.answer(toolkit::box::yes); g.form.key('N', key::ctrl); }, "........."},
-        {"taking back", [](Solo& g) { g.form.key('Z', key::ctrl); }, "........."},
+        {"two players", [](Solo& g) { g.form.menu(menu_item(g.form, two_players)); },
+         "....B....", {}, true, false},
+        {"new game, No", [](Solo& g) { g.form.answer(toolkit::box::no); g.form.key('N', key::ctrl); },
+         "....B....", {new_game_box}, true, true},
+        {"new game, Yes", [](Solo& g) { g.form.answer(toolkit::box::yes); g.form.key('N', key::ctrl); },
+         ".........", {new_game_box}, true, true},
+        {"taking back", [](Solo& g) { g.form.key('Z', key::ctrl); },
+         ".........", {}, false, false},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -231,7 +239,11 @@
         game.form.runPosted();
         EXPECT_EQ(game.board(), text_of(Board{".........", ".........", ".........", ".........", ".........",
                                               ".........", way.after}));
-        EXPECT_TRUE(game.form.boxes().empty() || shown(game.form) == std::vector<Shown>{new_game_box});
+        EXPECT_EQ(shown(game.form), way.boxes);
+        EXPECT_EQ(game.jeu.tour, way.red) << "the wrong player is to move";
+        // The board waits for the computer, and the engine owes an answer, only in a new search.
+        EXPECT_EQ(game.window.reflechit(), way.searches);
+        EXPECT_EQ(game.window.cherche(), way.searches);
     }
 }
 
